Typing in the find field and replacing a match both do more work than they need. Every match in the note is highlighted again for an intermediate state the user never sees, and a replacement also leaves another full search pending. In long notes with many matches this makes the bar lag. Highlight once per query change or replacement, with the same matches, selection and count as now.

The `textChanged` handler of `m_find` calls `refresh()`, asks `TextFinder::nextMatch` for the match at or after the selection, and passes it to `select`. Both `refresh` and `select` probably finish with `highlight()` and `updateCount()`, since each leaves a consistent display behind. If so, a keystroke that finds something builds the highlights for every match twice, and the first set is replaced before it can be seen. The first letters of a query match the most places, so the waste is largest exactly when the user is typing.

`replaceCurrent` has the same pattern in a longer form. A press that replaces a match calls `refresh()`, inserts the text, calls `refresh()` again and then calls `select(next)`, which makes three rounds of highlighting for one visible result. The insertion also changes the document, which probably starts the 150 ms timer and so causes one more search of text that has just been searched. Both searches inside the function have to stay: the first guards against stale matches, as its comment says, and the second sees the new text.

I separate searching from display in these two places by assigning `m_matches` from `TextFinder::findAll` directly and letting `select` do the only highlighting. `findAll` on the query field is the right source in both, because the handler has just set `m_searchTerms` to false and `replaceCurrent` returns early while it is set. Suppressing one of the calls with a flag inside `refresh` would add state to a function that other paths probably use as it is. `m_refreshTimer->stop()` goes after the second search, when the matches are known to be current; a later document change can still start the timer again.

The case that needs care is an empty result. `nextMatch` returns -1 only without matches, and then `select` is not called, so old highlights and the old count would stay. Both places therefore set `m_current` to -1 and call `highlight()` and `updateCount()` themselves. When the cursor is not on a match, `replaceCurrent` does the same before `step(true)`, because `step` may have nothing to go to. That press keeps its present cost. The opening comment, which says that `refresh` rebuilds the matches, also has to be corrected.

Take the note "a b a" with the first "a" selected, the query "a" and the replacement "aa". The text becomes "aa b a" and the cursor stands at 2, so the matches start at 0, 1 and 5 and `next` is 2. That holds before and after the change, but the new lines highlight once instead of up to three times. With the note "cat", the query "cat" and the replacement "dog", `next` is -1 and the new branch clears the display. Tests should pin the count text and selection for both notes, and for a query that grows from matching to not matching.

@@ -1,6 +1,6 @@
 /*
  * Runs the inline find and replace panel of a note editor. Matches are held as text cursors in
- * m_matches, rebuilt by refresh either from the query field or, while m_searchTerms is set, from
+ * m_matches, rebuilt either from the query field or, while m_searchTerms is set, from
  * the words of an outside search query; m_current is the index of the match under the editor's
  * cursor, or -1. highlight paints every match as an extra selection in the editor, the current one
  * in a stronger colour, and updateCount writes the label. Document edits restart a 150 ms
@@ -97,14 +97,21 @@
     connect(m_find, &QLineEdit::textChanged, this, [this] {
         // Typing a query always leaves search-term mode.
         m_searchTerms = false;
-        refresh();
-        // With no editor, refresh has already returned without touching the matches.
         if (!m_editor)
             return;
+        // Searched here rather than through refresh, so that the matches are highlighted once, by
+        // select, and not a first time for the selection it is about to change.
+        m_matches = TextFinder::findAll(m_editor->document(), m_find->text());
         // As the query grows, the match at or after the selection stays current.
         const int index = TextFinder::nextMatch(m_matches, m_editor->textCursor().selectionStart(), true);
-        if (index >= 0)
+        if (index >= 0) {
             select(index);
+        } else {
+            // Without matches the highlights and count of the previous query still have to go.
+            m_current = -1;
+            highlight();
+            updateCount();
+        }
     });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -315,23 +322,35 @@
     // Replacing is off for read-only editors and while search-term matches are shown.
     if (!m_editor || m_editor->isReadOnly() || m_searchTerms)
         return;
-    // Refreshed first, since edits inside the 150 ms timer window may have left m_matches stale.
-    refresh();
+    // Searched first, since edits inside the 150 ms timer window may have left m_matches stale.
+    // Highlighting waits until the outcome of this press is known.
+    m_matches = TextFinder::findAll(m_editor->document(), m_find->text());
     QTextCursor cursor = m_editor->textCursor();
     // Off a match, the first press only moves to the next match; a second press replaces it.
     if (TextFinder::matchAt(m_matches, cursor) < 0) {
+        // step changes nothing when there is no match to go to, so the display is updated here.
+        m_current = -1;
+        highlight();
+        updateCount();
         step(true);
         return;
     }
     // The text replaces the match the cursor selects.
     cursor.insertText(m_replace->text());
     m_editor->setTextCursor(cursor);
-    refresh();
+    m_matches = TextFinder::findAll(m_editor->document(), m_find->text());
+    // The matches are current again, so the refresh the insertion scheduled is not needed.
+    m_refreshTimer->stop();
     // The search continues from the end of the inserted text, so replacing "a" with "aa" does not
     // match the new text straight away.
     const int next = TextFinder::nextMatch(m_matches, cursor.position(), true);
-    if (next >= 0)
+    if (next >= 0) {
         select(next);
+    } else {
+        m_current = -1;
+        highlight();
+        updateCount();
+    }
 }
 
 void FindBar::replaceAll()
